Putting a tab's button on the map from the tab map editor takes two steps today. A double click in the tab list adds the button at a fixed place, and the operator then has to find it there and move it where it belongs. On a map with many tables this is slow. It should be possible to drag a tab from the list onto the map shown and have its button placed where it is dropped. While dragging, the operator should see where the button will stand, and a map larger than its view should scroll near the edges. The double click must keep working.

The tab list offers one way to put a tab on the map, which is the `cellDoubleClicked` handler in `wire()`. It moves the record editor to the row, calls `editor_.addButton()` with the id and ref, and refreshes the selection. No position is passed, because `addButton()` does not take one. As I know `TabMapEditor`, a new button stands in the map's top left corner and is 100 by 100, so each added tab needs a second gesture on the page. Two tabs added in a row also land on top of each other.

The pieces for a single gesture already exist. `TabMapEditor::dropAt()` writes left and top in one go and never goes below 0, and it acts on the selected button, which is the one `addButton()` has just selected. What is missing is a drag source in the window and a drop target on the Tab page. `grdTabs` is created by `touchGrid()` and nothing in `buildTabList()` turns dragging on. I set its mode to `DragOnly`, so tabs can leave the list and nothing can be dropped on it.

For the target I considered having the Tab page accept drops itself and report them by signal, as it does for its own buttons. That would widen `TabPage` for the sake of one editor, while the editor is the only party that knows what a list row means. An event filter owned by the editor keeps everything here. It is a small `QObject`, `MapDropTarget`, in the anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT`, and it calls back through a `std::function`.

The filter watches the viewport of `mapArea` and not `mapCanvas`. The canvas is sized to hold the picture and the buttons, so on a map with neither it could be tiny, and that is when an operator most wants to drop tabs on it. Qt passes a drag up from a child that does not accept drops, so a drag over a tab button or the picture should still reach the viewport. Positions are then converted through global coordinates into the canvas, which takes the scroll offset into account.

The new button is centred under the pointer, using half of `TabMapEditor::kNewSize`. Suppose the map is scrolled down by 150 and the tab is dropped at (300, 200) in the viewport. The pointer is then at (300, 350) on the canvas, and the button's top left becomes (250, 300). With the present code the same tab can only be added by double click, which leaves it in the corner at (0, 0).

Near the top left the centring can go negative. A drop at (20, 30) on an unscrolled map gives (-30, -20), and `buttonTopLeft()` raises both to 0. `dropAt()` has the same lower bound, but I want it in the target as well, because the outline drawn during the drag uses the same function. The outline and the final place therefore follow one rule, and the operator does not see the button jump after letting go.

The outline is a `QRubberBand` parented to the viewport, so it is not cut off at the edge of a small canvas. It is repositioned on each drag move and after each scroll step. Scrolling is driven by a `QTimer`, because a pointer held still near an edge may produce no further move events. Within 24 pixels of an edge, the map moves 12 pixels every 40 milliseconds, and the timer stops when the pointer returns to the middle, leaves or drops.

Only drags whose `source()` is `grdTabs` are taken. Another list in the program could offer the same item data format, and its row numbers would mean nothing here. The action is also forced to `Qt::CopyAction`. `QAbstractItemView` clears or removes the dragged items when a drag ends as a move, so with Shift held the ref could otherwise vanish from the list until the next redraw.

The drop must not do its work inside the drop event. `addButton()` can tell the operator "Button already on this map.", and a modal box opened while the drag is still finishing can leave the drag source blocked on some platforms. So the target reads the row and position at once, accepts the event, and runs the callback from a zero timer. The timer's context is the target, so a window closed in between drops the pending work. The lambda carries its own copy of the callback, which stays valid even if the target goes away while it runs.

The callback goes through `act()`, like the other actions here, so a database failure is reported and the list and selection are redrawn. Within it the order matters. The record editor moves first, then the button is added, then `showSelection(true)` fills the caption box, and only then does `dropAt()` write the position. If that second write fails, the button exists in the corner and is selected with its caption shown, which is the state a double click leaves. If the tab already has a button on the map, `addButton()` returns false and that button is not moved.

I could have moved the existing button in that case, since a drop on the map could be read that way. I prefer the refusal the double click already gives. Moving a table that someone has placed, because its name was dragged from a list by mistake, would be a silent change to the live map, and the page already lets that button be dragged directly.

The target's lifetime should match the registration with the till. It is created in `openOverTabPage()` after `handedOver_` is set, and deleted in `handBack()`, so the Tab page stops accepting drops when the editor closes. The class declaration has no member for it, so it is a named child found through `findChild()`. Opening twice without a close would leave two targets watching the same viewport, so any earlier one is deleted first. The destructor skips `handBack()` when the page is already gone. The target is then destroyed as a child of the window, and its `QPointer` to the scroll area keeps it from touching a dead viewport.

There is one change in feel to accept. Pressing on a row and moving the pointer now starts a drag, where it could previously sweep the selection along the rows. Plain clicks and double clicks keep their meaning, and the list still scrolls by its scroll bar. Whether `touchGrid()` also installs a kinetic scroller has to be checked on a touch screen, because that would compete with the drag for the same gesture.

A GUI test should drive a real drag from `grdTabs`, because a hand-made `QDropEvent` has no source and is rightly ignored. It should let the event loop run once after the drop, since the work is deferred. It should check the button's position for a scrolled and an unscrolled map, the clamp to 0 near the corner, and the message with no movement for a tab already on the map. It should also check that the viewport refuses drops after the window closes, and that a double click still adds a button without moving it.

@@ -3,9 +3,10 @@
  * builds the caption, movement, image and find groups and the tab list, and wire() routes their
  * controls through act(), which runs the action with any failure reported and then redraws the
  * list and the selection. openOverTabPage() registers this window with the till as its tab map
- * editor, and the pick, drop and clear overrides are how touches on the page reach it. handBack()
- * undoes that registration on close or destruction. TabAccounts' renamed and deletedTab callbacks
- * come back here so that the map is read again.
+ * editor, and the pick, drop and clear overrides are how touches on the page reach it. It also
+ * makes the MapDropTarget, through which a tab dragged out of the list is put on the map where it
+ * is dropped. handBack() undoes both on close or destruction. TabAccounts' renamed and deletedTab
+ * callbacks come back here so that the map is read again.
  */
 #include "tabs/TTabForm.h"
 
@@ -22,17 +23,175 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace pelora {
+
+namespace {
+
+// The object name by which the window finds its MapDropTarget again.
+const QString kMapDropTarget = QStringLiteral("mapDropTarget");
+
+// Takes the tabs dragged out of the tab list onto the map, for as long as it exists. It watches
+// the viewport of the map's scroll area and not the canvas: the canvas is only as large as the
+// picture and the buttons on it, so an empty map would leave nothing to drop on. During the drag
+// an outline shows where the new button will stand, and the map scrolls near the view's edges.
+class MapDropTarget : public QObject {
+public:
+    // The list row dropped, and the top left corner of its button on the map's canvas.
+    using Dropped = std::function<void(int row, QPoint topLeft)>;
+
+    MapDropTarget(QTableWidget* list, TabPage* page, Dropped dropped, QObject* parent)
+        : QObject(parent), list_(list), area_(page->mapArea), canvas_(page->mapCanvas),
+          dropped_(std::move(dropped)),
+          outline_(new QRubberBand(QRubberBand::Rectangle, page->mapArea->viewport())) {
+        setObjectName(kMapDropTarget);
+        scroll_.setInterval(kScrollEvery);
+        connect(&scroll_, &QTimer::timeout, this, [this] { scrollMap(); });
+        area_->viewport()->setAcceptDrops(true);
+        area_->viewport()->installEventFilter(this);
+    }
+
+    ~MapDropTarget() override {
+        // The Tab page may have gone first, and the outline with it.
+        if (!area_)
+            return;
+        area_->viewport()->setAcceptDrops(false);
+        delete outline_.data();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            dragOver(*static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Within this many pixels of the view's edge the map scrolls, by one step at each interval
+    // (in milliseconds).
+    static constexpr int kScrollEdge = 24;
+    static constexpr int kScrollStep = 12;
+    static constexpr int kScrollEvery = 40;
+
+    // Only the tab list's own drags are taken: the rows of any other list mean nothing here.
+    // They are taken as copies, since a list clears the cells that were moved out of it.
+    bool take(QDropEvent& event) {
+        if (event.source() != list_) {
+            event.ignore();
+            return false;
+        }
+        pointer_ = event.position().toPoint();
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    void dragOver(QDragMoveEvent& event) {
+        if (!take(event))
+            return;
+        showOutline();
+        // A pointer held still at the edge may send no more moves, so a timer does the scrolling.
+        if (scrollStep().isNull())
+            scroll_.stop();
+        else if (!scroll_.isActive())
+            scroll_.start();
+    }
+
+    void drop(QDropEvent& event) {
+        if (!take(event))
+            return;
+        const int row = list_->currentRow();
+        const QPoint topLeft = buttonTopLeft();
+        endDrag();
+        if (row < 0)
+            return;
+        // Placing the button may open a message, which must wait until the drag has ended. The
+        // callback is copied, so that it outlives this target if the window closes meanwhile.
+        QTimer::singleShot(0, this, [dropped = dropped_, row, topLeft] { dropped(row, topLeft); });
+    }
+
+    void endDrag() {
+        scroll_.stop();
+        outline_->hide();
+    }
+
+    // The new button is centred under the pointer, but never starts left of or above the map.
+    QPoint buttonTopLeft() const {
+        const QPoint onMap = canvas_->mapFromGlobal(area_->viewport()->mapToGlobal(pointer_));
+        const int half = TabMapEditor::kNewSize / 2;
+        return {std::max(onMap.x() - half, 0), std::max(onMap.y() - half, 0)};
+    }
+
+    void showOutline() {
+        const QPoint inView = area_->viewport()->mapFromGlobal(canvas_->mapToGlobal(buttonTopLeft()));
+        outline_->setGeometry(QRect(inView, QSize(TabMapEditor::kNewSize, TabMapEditor::kNewSize)));
+        outline_->raise();
+        outline_->show();
+    }
+
+    // How far the map scrolls at the next interval: nothing while the pointer is off the edges.
+    QPoint scrollStep() const {
+        const QRect calm = area_->viewport()->rect().adjusted(kScrollEdge, kScrollEdge, -kScrollEdge, -kScrollEdge);
+        const auto along = [](int at, int from, int to) {
+            if (at < from)
+                return -kScrollStep;
+            return at > to ? kScrollStep : 0;
+        };
+        return {along(pointer_.x(), calm.left(), calm.right()), along(pointer_.y(), calm.top(), calm.bottom())};
+    }
+
+    void scrollMap() {
+        const QPoint step = scrollStep();
+        QScrollBar* across = area_->horizontalScrollBar();
+        QScrollBar* down = area_->verticalScrollBar();
+        across->setValue(across->value() + step.x());
+        down->setValue(down->value() + step.y());
+        // The map has moved under a pointer that has not.
+        showOutline();
+    }
+
+    QTableWidget* list_;
+    QPointer<QScrollArea> area_;
+    QPointer<QWidget> canvas_;
+    Dropped dropped_;
+    QPointer<QRubberBand> outline_;
+    QTimer scroll_;
+    QPoint pointer_; // where the drag last was, in the viewport
+};
+
+} // namespace
 
 // editor_ is handed screen_, so screen_ must stay declared before editor_ in the class. tabPage_
 // is a QPointer, so the destructor can tell whether the Tab page has already been destroyed.
@@ -52,7 +211,7 @@
 
 TTabForm::~TTabForm() {
     // handBack() touches till_.pgeTab, so it runs only while still registered and while the Tab
-    // page still exists.
+    // page still exists. Without the page, the MapDropTarget goes as a child of this window.
     if (handedOver_ && tabPage_)
         handBack();
 }
@@ -72,6 +231,8 @@
 QWidget* TTabForm::buildTabList() {
     auto* holder = new QWidget(this);
     grdTabs = touchGrid({QStringLiteral("REF")}, QStringLiteral("grdTabs"), holder);
+    // A tab can be dragged out of the list onto the map. Nothing can be dropped on the list.
+    grdTabs->setDragDropMode(QAbstractItemView::DragOnly);
     btnInsert = touchButton(tr("Insert"), QStringLiteral("btnInsert"), holder);
     btnEdit = touchButton(tr("Edit"), QStringLiteral("btnEdit"), holder);
     btnDelete = touchButton(tr("Delete"), QStringLiteral("btnDelete"), holder);
@@ -117,7 +278,8 @@
         if (row >= 0 && row != accounts_.rows().row())
             act([this, row] { accounts_.moveTo(row); });
     });
-    // A double click puts the tab's button on the map shown.
+    // A double click puts the tab's button on the map shown, at the place addButton gives it. To
+    // choose the place, the tab is dragged onto the map (openOverTabPage).
     connect(grdTabs, &QTableWidget::cellDoubleClicked, this, [this](int row) {
         act([this, row] {
             // moveTo must succeed first, so that currentId() is the id of the double-clicked row's
@@ -182,6 +344,22 @@
     // handedOver_ is set only after registration, so closeEvent and the destructor undo exactly
     // what was done.
     handedOver_ = true;
+    // A window opened again without a close in between keeps one target, so that a drop is not
+    // handled twice.
+    delete findChild<QObject*>(kMapDropTarget, Qt::FindDirectChildrenOnly);
+    const auto placeDropped = [this](int row, QPoint topLeft) {
+        act([this, row, topLeft] {
+            if (!accounts_.moveTo(row))
+                return;
+            // The caption is shown before the button is placed, so that a button whose placing
+            // fails is still shown as the one selected.
+            const bool added = editor_.addButton(accounts_.currentId(), accounts_.nameAt(row));
+            showSelection(true);
+            if (added)
+                editor_.dropAt(topLeft);
+        });
+    };
+    new MapDropTarget(grdTabs, till_.pgeTab, placeDropped, this);
     showAtTopRight(*this, till_);
 }
 
@@ -197,6 +375,8 @@
     till_.state().moveMode = 0;
     till_.pgeTab->setCancelMoveShown(false);
     till_.setTabMapEditor(nullptr);
+    // The Tab page takes no more tabs from the list.
+    delete findChild<QObject*>(kMapDropTarget, Qt::FindDirectChildrenOnly);
     handedOver_ = false;
 }
 
